The variant tests read a value through a reference for a 16-bit integer, but not for a 32-bit integer, a double, a boolean or a string. They also never copy, clear or convert a string reference. Callers pass in-out values this way, so the tests should confirm that such values follow the normal conversion rules and that the caller's string survives.

The conversion table has a row called "read through a reference". It points a variant at `shortForRef` and expects 12 as `VT_I4`. `Variant::ref` also has overloads for `std::int32_t`, `double`, `VariantBool` and `BSTR`, and `VariantChangeType` has to dereference a different pointer type for each. A mistake in one of those branches, such as reading a `double` through the wrong pointer, would get past the `shortForRef` row, because 12 only goes through the 16-bit branch.

I extend the table for the scalar types instead of writing a separate test, because each row already states the source, the target type, the result code and the text. The storage belongs next to `shortForRef`, where it outlives the variants that point at it. I choose values that show the rules at work. A `longForRef` of 40000 gives "40000" as `VT_I4` but `DISP_E_OVERFLOW` as `VT_I2`, so one variable covers both the full 32-bit read and the range check. A `doubleForRef` of 2.5 gives "2" as `VT_I2`, because halves round to even. A `boolForRef` of `VARIANT_TRUE` gives "-1" as a number and "True" as text.

A null string behind a reference deserves its own row, since there are two pointers and only the inner one is null. The conversion to `VT_I2` must be `DISP_E_TYPEMISMATCH`, because a string without digits is not a number. It needs no allocation, so a plain null `BSTR` at namespace scope is enough and nobody has to free it.

A non-null string raises the question of ownership, so I put that case in `ByValueOwnsAndByReferenceBorrows`, which already holds `s` and a by-reference variant to it. Today the block there moves the reference and checks the two type codes, but not the address. `VariantCopy` is documented to copy the pointer of a by-reference variant, so a copy must keep `VT_BSTR | VT_BYREF` and have `pbstrVal` equal to `&s`. Clearing that copy must return `S_OK` and leave it empty without freeing the string. Converting the reference to `VT_BSTR` is the opposite case: the result is by value, reads "mine" and must hold a pointer other than `s`, because it frees its own string when it goes.

I keep these checks inside the inner block on purpose. The check after the block, that `s` still reads "mine", then also runs after the copy has been cleared and the converted value has been destroyed. If either of them freed the caller's string, that read would touch freed memory, which a sanitizer build would probably report even when the plain comparison happens to succeed. The expectations follow from the documented contract of `VariantCopy`, `VariantClear` and `VariantChangeType`, so the library itself should need no change. The comment above `shortForRef` speaks of a single by-reference row, so it has to become plural.

@@ -222,8 +222,14 @@
     return Variant::string(bstrFromUtf8(s));
 }
 
-// Kept at namespace scope so that the by-reference row points at storage outliving the variant.
+// Kept at namespace scope so that the by-reference rows point at storage outliving the variant.
+// The long does not fit 16 bits and the double lies halfway between two integers, so their rows
+// show that the range check and the rounding apply to the value behind the pointer.
 std::int16_t shortForRef = 12;
+std::int32_t longForRef = 40000;
+double doubleForRef = 2.5;
+VariantBool boolForRef = VARIANT_TRUE;
+BSTR nullTextForRef = nullptr;
 
 } // namespace
 
@@ -265,6 +271,15 @@
         {"number to text", [] { return Variant::i2(-42); }, VT_BSTR, S_OK, "-42"},
         {"double to text", [] { return Variant::r8(2.5); }, VT_BSTR, S_OK, "2.5"},
         {"read through a reference", [] { return Variant::ref(&shortForRef); }, VT_I4, S_OK, "12"},
+        {"long reference", [] { return Variant::ref(&longForRef); }, VT_I4, S_OK, "40000"},
+        {"long reference into 16 bits", [] { return Variant::ref(&longForRef); }, VT_I2,
+         DISP_E_OVERFLOW, ""},
+        {"double reference", [] { return Variant::ref(&doubleForRef); }, VT_I2, S_OK, "2"},
+        {"boolean reference", [] { return Variant::ref(&boolForRef); }, VT_I2, S_OK, "-1"},
+        {"boolean reference to text", [] { return Variant::ref(&boolForRef); }, VT_BSTR, S_OK,
+         "True"},
+        {"null text reference", [] { return Variant::ref(&nullTextForRef); }, VT_I2,
+         DISP_E_TYPEMISMATCH, ""},
         {"array to number", [] { return Variant::array(SafeArrayCreateVector(VT_I2, 0, 8)); },
          VT_I2, DISP_E_TYPEMISMATCH, ""},
         {"number to array", [] { return Variant::i2(1); }, VT_ARRAY | VT_I2, DISP_E_TYPEMISMATCH,
@@ -316,6 +331,20 @@
         Variant moved = std::move(ref);
         EXPECT_EQ(ref.vt, VT_EMPTY);
         EXPECT_EQ(moved.vt, VT_BSTR | VT_BYREF);
+        // A copy of the by-reference variant holds the same address, and clearing that copy frees
+        // nothing.
+        Variant alias;
+        ASSERT_EQ(VariantCopy(alias, moved), S_OK);
+        EXPECT_EQ(alias.vt, VT_BSTR | VT_BYREF);
+        EXPECT_EQ(alias.pbstrVal, &s);
+        EXPECT_EQ(VariantClear(alias), S_OK);
+        EXPECT_EQ(alias.vt, VT_EMPTY);
+        // Converting reads the string behind the address into a by-value variant that owns its own.
+        Variant value;
+        ASSERT_EQ(VariantChangeType(value, moved, VT_BSTR), S_OK);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        EXPECT_NE(value.bstrVal, s);
+        EXPECT_EQ(toUtf8(value.bstrVal), "mine");
     }
     // Still ours after the by-reference variants went.
     EXPECT_EQ(toUtf8(s), "mine");
